The layout of a temporary file's name is worked out separately wherever the name is made or recognised: in the expected length, in the fixed offsets of the check, and in the text assembled when a file is created. If one of these changes without the others, leftovers silently stop being recognised and stay in the folder. The layout should be stated once, so that creating, recognising and cleaning up cannot drift apart. Names on disk, owners, return values and the set of files removed must stay exactly as they are, including for leftovers from earlier runs.

A temporary's name carries two numbers, an owner and a unique part, each written as 16 lowercase hex digits between fixed pieces of text. The present code never says this in one place. kNameSize adds up the sizes of the pieces, IsTemporaryName cuts the name at offsets that it computes from kPrefix and kHexDigits, and OpenTemporaryFile concatenates the pieces in order. These are three separate descriptions of one layout, and only the reader's care keeps them in agreement.

The separator shows the problem best. It is a bare 1 in kNameSize, a bare 1 in the offset of uniquePart, the character '-' in the check of IsTemporaryName, and the string "-" in the expression that builds candidate. If somebody changes the string in OpenTemporaryFile alone, the code still compiles and still creates files, but IsTemporaryName rejects every name that it makes.

Such a mistake would be quiet. RemoveTemporariesOf skips any entry that IsTemporaryName rejects, so leftovers would simply remain and the returned count would be lower. TemporaryOwner would also stop passing on the owner of a temporary and would hash its name instead, so a temporary of a temporary would no longer be grouped with the original file. Neither case reports an error.

I therefore want one pair of functions that owns the layout: FormatName turns the two numbers into a name, and ParseName turns a name back into the two numbers. A small struct, NameParts, holds owner and unique. The two functions sit next to each other and name the same pieces in the same order, so a change to one is hard to make without seeing the other.

A smaller option is to keep the present structure and add named constants for the offsets. That removes the bare 1s, but the order of the pieces would still be spelled out once for reading and again for writing. A regular expression would also state the layout once for reading, but FormatName could not use it, and it is heavy for a fixed format that is checked against every entry of a folder.

ParseName works by consuming the name from the front. SkipLiteral takes off a fixed piece, ReadHex takes off 16 digits and gives their value, and what remains at the end must equal kSuffix. With this approach kNameSize is no longer needed. The total length is still enforced, because the fixed pieces and digit groups have fixed sizes and the last comparison is for equality, not for a matching ending. The accepted length therefore remains 46 characters.

Bounds need some care, because the present code checks the length before it takes any substring. In the new code each step checks for itself: starts_with is false for a text that is too short, and ReadHex returns false when fewer than kHexDigits characters remain. A name such as ".quarlin-" on its own passes the first step, then fails in ReadHex on an empty remainder, and ParseName returns nullopt. Today the same name fails on its size, so the answer is false both times.

Take the name ".quarlin-00000000000000ff-0000000000000001.tmp". Today it has the right length, both substrings pass IsHex, and the owner comes out as "00000000000000ff". Under the new code, ParseName gives owner 255 and unique 1, and Hex(255) is again "00000000000000ff", so IsTemporaryName returns true with the same text. The leading zeros survive because Hex always writes the full 16 digits.

Now write the owner part of that name as "00000000000000FF". IsHex accepts only '0' to '9' and 'a' to 'f', so the name is rejected today. ReadHex has to keep that rule, which is why I spell out the two ranges instead of using std::from_chars, since from_chars also accepts uppercase digits. Accepting them would make RemoveTemporariesOf consider files that it leaves alone now.

Keeping the parts as numbers is safe because 16 hex digits are exactly 64 bits. ReadHex shifts by four bits for each digit, so no digit of a valid part is lost, and two different digit strings always give two different values. Comparing owners as std::uint64_t in RemoveTemporariesOf thus selects the same entries as comparing their texts does. It also spares a string for the owner of each matching entry, although that is a side benefit and not the reason for the change.

The rule for choosing an owner also deserves a single internal home. TemporaryOwner returns it as text, while OpenTemporaryFile and RemoveTemporariesOf now need the number. OwnerOf holds the rule: it takes the owner from a name that is already a temporary, and otherwise uses NameHash. TemporaryOwner becomes the hex text of that value. NameHash itself must not change, since leftovers from earlier runs are found through its values.

The public functions keep their signatures and their results. IsTemporaryName still leaves the owner argument untouched when it returns false and still accepts a null pointer. The code that creates run files and later clears their leftovers, and the code that writes a file through a temporary, both pass plain file names and rely only on these functions, so nothing changes for them. The loop in OpenTemporaryFile still draws one random number for each candidate, and the open flags are not involved.

One lifetime detail matters in the removal loop. path.filename().string() is a temporary string, and ParseName receives it as a string_view. This is sound because ParseName returns two integers and no view into the text, so nothing refers to the string after the full expression ends. That is another reason to return values from the parser instead of the two substrings.

A test can pin this down through the public functions alone. A file from CreateTemporaryFile should be recognised by IsTemporaryName, with an owner equal to TemporaryOwner of the name it was made for. The fixed name above should give exactly "00000000000000ff", which protects the stored format. Near misses should be rejected: an uppercase digit, another character in place of the separator, one digit too few, and an extra character after ".tmp". The removal count for a folder that holds temporaries of several files should stay what it is today.

@@ -1,7 +1,9 @@
 /*
- * Names, creates and removes temporary files. The owner part is either copied from a name that is
- * already a temporary or taken from an FNV-1a hash of the name, written as 16 lowercase hex
- * digits. The unique part comes from a 64-bit Mersenne twister seeded from random_device.
+ * Names, creates and removes temporary files. FormatName writes a temporary's name and ParseName
+ * reads it back; no other function here knows the layout. The owner part is either copied from a
+ * name that is already a temporary or taken from an FNV-1a hash of the name, written as 16
+ * lowercase hex digits. The unique part comes from a 64-bit Mersenne twister seeded from
+ * random_device.
  * OpenTemporaryFile retries with O_EXCL until it makes a new name, CreateTemporaryFile wraps it,
  * and RemoveTemporariesOf matches folder entries against owners worked out the same way.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <system_error>
@@ -23,9 +26,14 @@
 
 constexpr std::string_view kPrefix = ".quarlin-";
 constexpr std::string_view kSuffix = ".tmp";
+constexpr std::string_view kSeparator = "-";
 constexpr size_t kHexDigits = 16;
-// ".quarlin-" owner "-" unique ".tmp"
-constexpr size_t kNameSize = kPrefix.size() + kHexDigits + 1 + kHexDigits + kSuffix.size();
+
+// The two numbers in a temporary's name: ".quarlin-" owner "-" unique ".tmp"
+struct NameParts {
+  std::uint64_t owner = 0;
+  std::uint64_t unique = 0;
+};
 
 std::string Hex(std::uint64_t value) {
   constexpr char kDigits[] = "0123456789abcdef";
@@ -36,9 +44,25 @@
   return text;
 }
 
-bool IsHex(std::string_view text) {
-  return std::all_of(text.begin(), text.end(),
-                     [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+// Takes the digits that Hex writes off the front of `text` and puts their number in `value`. False
+// when `text` is too short or has another character there; uppercase digits do not count.
+bool ReadHex(std::string_view& text, std::uint64_t& value) {
+  if (text.size() < kHexDigits) return false;
+  value = 0;
+  for (char c : text.substr(0, kHexDigits)) {
+    const bool decimal = c >= '0' && c <= '9';
+    if (!decimal && !(c >= 'a' && c <= 'f')) return false;
+    value = (value << 4) | static_cast<std::uint64_t>(decimal ? c - '0' : c - 'a' + 10);
+  }
+  text.remove_prefix(kHexDigits);
+  return true;
+}
+
+// Takes `literal` off the front of `text`; false when `text` does not start with it.
+bool SkipLiteral(std::string_view& text, std::string_view literal) {
+  if (!text.starts_with(literal)) return false;
+  text.remove_prefix(literal.size());
+  return true;
 }
 
 // FNV-1a: the same name gives the same owner in every process and build.
@@ -53,41 +77,52 @@
   return hash;
 }
 
+// FormatName and ParseName are each other's inverse: a change to the layout goes into both.
+std::string FormatName(const NameParts& parts) {
+  std::string name(kPrefix);
+  name.append(Hex(parts.owner)).append(kSeparator).append(Hex(parts.unique)).append(kSuffix);
+  return name;
+}
+
+std::optional<NameParts> ParseName(std::string_view name) {
+  NameParts parts;
+  // Each step takes its piece off the front, so what is left at the end must be the suffix alone.
+  if (SkipLiteral(name, kPrefix) && ReadHex(name, parts.owner) && SkipLiteral(name, kSeparator) &&
+      ReadHex(name, parts.unique) && name == kSuffix)
+    return parts;
+  return std::nullopt;
+}
+
+// A temporary's own name passes its owner on, so temporaries of a temporary are grouped with the
+// original file.
+std::uint64_t OwnerOf(std::string_view fileName) {
+  const auto parts = ParseName(fileName);
+  return parts ? parts->owner : NameHash(fileName);
+}
+
 }  // namespace
 
 bool IsTemporaryName(const std::string& fileName, std::string* owner) {
-  const std::string_view name = fileName;
-  // The length is checked first so that the fixed offsets below stay inside the name: 9 + 16 + 1 +
-  // 16 + 4 = 46 characters.
-  if (name.size() != kNameSize || !name.starts_with(kPrefix) || !name.ends_with(kSuffix))
-    return false;
-  const std::string_view ownerPart = name.substr(kPrefix.size(), kHexDigits);
-  const std::string_view uniquePart = name.substr(kPrefix.size() + kHexDigits + 1, kHexDigits);
-  if (name[kPrefix.size() + kHexDigits] != '-' || !IsHex(ownerPart) || !IsHex(uniquePart))
-    return false;
-  if (owner) *owner = ownerPart;
+  const auto parts = ParseName(fileName);
+  if (!parts) return false;
+  if (owner) *owner = Hex(parts->owner);
   return true;
 }
 
 std::string TemporaryOwner(const std::string& fileName) {
-  std::string owner;
-  // A temporary's own name passes its owner on, so temporaries of a temporary are grouped with the
-  // original file.
-  if (IsTemporaryName(fileName, &owner)) return owner;
-  return Hex(NameHash(fileName));
+  return Hex(OwnerOf(fileName));
 }
 
 int OpenTemporaryFile(const std::filesystem::path& folder, const std::string& ownerName,
                       std::filesystem::path& created) {
-  const std::string owner = TemporaryOwner(ownerName);
+  const std::uint64_t owner = OwnerOf(ownerName);
   std::random_device seed;
   // Two draws are combined into the 64-bit seed, one shifted into the high half.
   std::mt19937_64 random((static_cast<std::uint64_t>(seed()) << 32) ^ seed());
   // At most 100 names are tried. Only a clash (EEXIST) moves on to the next name; any other open
   // failure returns -1 with errno left as it was. After 100 clashes, errno is still EEXIST.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const auto candidate =
-        folder / (std::string(kPrefix) + owner + "-" + Hex(random()) + std::string(kSuffix));
+    const auto candidate = folder / FormatName({owner, random()});
     // O_EXCL makes creation fail rather than open an existing file or link of that name.
     const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
@@ -114,9 +149,9 @@
 
 int RemoveTemporariesOf(const std::filesystem::path& folder,
                         const std::vector<std::string>& ownerNames) {
-  std::vector<std::string> owners;
-  // Owners are derived as OpenTemporaryFile derives them, so each name maps to the same 16 digits.
-  for (const auto& name : ownerNames) owners.push_back(TemporaryOwner(name));
+  std::vector<std::uint64_t> owners;
+  // Owners are derived as OpenTemporaryFile derives them, so each name maps to the same number.
+  for (const auto& name : ownerNames) owners.push_back(OwnerOf(name));
   std::error_code error;
   std::filesystem::directory_iterator entries(folder.empty() ? "." : folder, error);
   int removed = 0;
@@ -124,10 +159,8 @@
   // far is returned.
   for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
     const std::filesystem::path& path = entries->path();
-    std::string owner;
-    if (!IsTemporaryName(path.filename().string(), &owner) ||
-        std::find(owners.begin(), owners.end(), owner) == owners.end())
-      continue;
+    const auto parts = ParseName(path.filename().string());
+    if (!parts || std::find(owners.begin(), owners.end(), parts->owner) == owners.end()) continue;
     // The program makes its temporaries as regular files; a link or a
     // folder of that name is someone else's.
     struct stat info {};
